The colouring screen tests check that closing or pausing saves a painting, but reopening is checked only within the same visit. No check leaves the scene and comes back, although that is when a child relies on the saved files. We want coverage showing that a painted card and its painting are there on the next visit, that painting can go on from it, that a painting follows its picture when the cards change order, and that one saved by a pause survives too. A picture whose save failed should also be shown to save once saving works again in that visit.

The tests for saving stop at the end of a single visit. The closing test paints, goes back, and calls Abrir(0) again on the same controller, then reads one pixel. That proves the painting can be reopened, but the same controller and the same lienzo are alive throughout, so a painting held in memory could satisfy the check as well as one read from disk. The pause test looks for the PNG with DataFolder::Exists, which proves that a file is there, not that anyone can use it.

What matters to a child is the step after that: leave the scene, come back, and find the picture as it was. For that the scene must be destroyed and built again, so that the new controller has only the data folder to work from. I want a small fixture that does this, with an option for the order of the cards, and a few tests on top of it.

The fixture derives from JuegoTest, because h, juego, Datos and Empezar are protected members there and a free function could not reach them. Its OtraVisita loads "Main", checks that it is the current scene, clears juego, and calls Empezar(false). Clearing the pointer matters because the controller it pointed to goes away with its scene, and Empezar asserts that juego is set again.

The harness also offers Restart, but I do not want it here. It restarts the whole engine, and the tests would then also depend on what a restart does with the data folder. Going through "Main" is closer to what the app does when the child goes home and returns, and it keeps one engine and one folder for the whole test.

The basic case paints card 1, whose key is dibujo-2, and leaves card 0 alone. After closing, colorear/dibujo-2.png must exist and colorear/dibujo-1.png must not. On the next visit card 0 shows its bare line art and has no mini, while card 1 has a mini of 256 by 400 and draws it. Using the second card rather than the first also catches an index or key that is always the first one.

That test also pins down that coming back is not treated as finishing a picture. The card must have no Estrellita children and the magia clip must not be waiting. After opening, the lienzo must hold the painted colour and HuboCambios must be false, since loading a painting is not a change made by the child. If it counted as one, every look at an old picture would save it again.

The second case goes through three visits. The first paints the left zone. The second finds that zone red and a point half a drawing width to the right not red, and then paints there. The third must find both. This would catch a save that keeps just the strokes of the current visit, which a test with a single stroke cannot see.

The order of the cards is the reason for the option. The header says that the key of a picture is its texture's name, so a painting should move with its picture if the scene data lists the pictures differently. With alReves, OtraVisita registers a builder that reverses dibujos before the controller wakes. With two cards, dibujo-1 then sits on card 1. If files were tied to positions, the thumbnail would appear on card 0; tied to names, it appears on card 1, and opening that card gives the key dibujo-1 and the red pixel.

The reversal has to happen before the root object is activated, because the cards are built when the controller wakes. Swapping the textures after Armar would therefore be too late and would test only a refresh. So the fixture has its own builder, which repeats the few steps of Armar with std::reverse between Datos and the activation. That is some duplication, but the alternative is a hook in the shared fixture, which other tests use too and which I prefer to leave alone.

ClaveDibujo itself is checked today only with an empty texture, where it gives "dibujo". I add the ordinary case beside it: a texture named "gato" must give "gato". It is a tiny check, but if the reordering test ever fails, it tells at once whether the key or the file handling is at fault.

For the pause I add a separate test that never closes the picture. It paints, raises the pause, resumes, and goes straight to another visit with the picture still open. The painting must be there when the card is opened. I check the pixel and not the thumbnail, because the existing pause checks speak only of the PNG and I do not want to rest on more than that.

The failed save test ends with the unsaved pixels back on the canvas and HuboCambios still true. That is a promise that the next close will try again, and nothing checks that it does. The failure comes from a plain file named colorear standing where the folder should be, so deleting that file should let the save work; I assume that the save creates the folder when needed, as it must on a first run. Closing again must then write colorear/dibujo-1.png, give the card its mini, and start the magia clip. Before this second close none of the three holds.

The new tests read canvas pixels several times, so the index expression from the closing test moves into PixelEn. On a canvas 100 pixels wide, the point (25, 80) gives 80 * 100 + 25 = 8025, as the expression does now. The colour becomes RojoInicial, with the same four bytes as the literal it replaces. The closing test keeps its check with both names, so its meaning does not change; only the arithmetic is no longer repeated.

The fixture gets a suite name of its own, ColorearVisitasTest, since googletest refuses two fixture classes under one suite name. No product code is involved, and std::reverse needs no new include, as the platform's math header already brings in <algorithm>. What remains to confirm by running is that the card loads its thumbnail by the time Empezar has run its two frames; I expect so, because a thumbnail file has probably no other use than to be ready for the picker.

@@ -1,6 +1,7 @@
 // The colouring screens on the real scene: the picker, opening and sizing a picture, closing and
 // saving it (also when the app pauses and when the save fails), the ad chance, the back ladder,
-// the home button, the voices, the scroll hint and the bounce.
+// the home button, the voices, the scroll hint, the bounce, and the paintings that one visit to the
+// scene leaves for the next.
 #include "colouring/colorear_juego.h"
 
 #include "platform/core/input.h"
@@ -16,6 +17,44 @@
 using platform::Vec2;
 using Testing::JuegoTest;
 namespace UiTesting = platform::UiTesting;
+
+// The marker's starting red, which every stroke checked by colour is painted with.
+constexpr platform::Color32 RojoInicial{0xED, 0x1C, 0x24, 255};
+
+// The canvas pixel at p, found as row * width + column.
+platform::Color32 PixelEn(LienzoPintura& lienzo, Vec2 p) {
+  return lienzo.pixeles[static_cast<std::size_t>(p.y) * lienzo.Ancho() + static_cast<std::size_t>(p.x)];
+}
+
+// For what one visit to the scene leaves to the next: the scene is left and built again in the
+// same engine, so the new controller has only the data folder to find the paintings in.
+class ColorearVisitasTest : public JuegoTest {
+ protected:
+  // Leaves for "Main" at once, whatever is open, and comes back. With alReves the pictures are on
+  // the cards in the opposite order from then on.
+  void OtraVisita(bool alReves = false) {
+    if (alReves) platform::Scenes::Register(std::string(Escenas::Colorear), [this] { ArmarAlReves(); });
+    h.LoadScene("Main");
+    ASSERT_EQ(platform::Scenes::Current(), "Main");
+    // The old controller is gone with its scene.
+    juego = nullptr;
+    Empezar(false);
+  }
+
+ private:
+  // As Armar, but with the pictures reversed while the controller still sleeps: it builds the
+  // cards when it wakes.
+  void ArmarAlReves() {
+    AdmobManager::Place();
+    Object* raiz = Object::Create("Colorear");
+    raiz->SetActive(false);
+    juego = raiz->AddComponent<ColorearJuego>();
+    Datos(*juego);
+    std::reverse(juego->dibujos.begin(), juego->dibujos.end());
+    Object::Create("EscenaMinijuego")->AddComponent<EscenaMinijuego>();
+    raiz->SetActive(true);
+  }
+};
 
 // Para takes the screen's width and its safe height in canvas units, the inset under the safe area
 // and the painting's width in pixels. The area is 92 narrower than the screen and 595 shorter,
@@ -57,6 +96,9 @@
   EXPECT_EQ(ColorearJuego::SinPrefijo("paint", "paintgame-"), "paint");
   // With no texture there is no name to take the key from, so a fixed one stands in.
   EXPECT_EQ(ColorearJuego::ClaveDibujo({}), "dibujo");
+  const platform::Texture gato =
+      platform::Texture::Create(1, 1, std::vector<platform::Color32>(1), {.name = "gato"});
+  EXPECT_EQ(ColorearJuego::ClaveDibujo(gato), "gato");
 }
 
 TEST_F(JuegoTest, PickerShowsOneCardPerPictureAndOpensTheTappedOne) {
@@ -160,12 +202,9 @@
   EXPECT_EQ(estrellas, 0);
   // Reopening shows the saved painting.
   Abrir(0);
-  // A point 30 canvas pixels above the stroke's zone, which the stroke has covered. The pixel is
-  // found as row * width + column, and the colour is the marker's starting red.
+  // A point 30 canvas pixels above the stroke's start, which the stroke has covered.
   const Vec2 p = ZonaIzquierda() + Vec2{0, 30};
-  EXPECT_EQ(
-      juego->lienzo->pixeles[static_cast<std::size_t>(p.y) * juego->lienzo->Ancho() + static_cast<std::size_t>(p.x)],
-      (platform::Color32{0xED, 0x1C, 0x24, 255}));
+  EXPECT_EQ(PixelEn(*juego->lienzo, p), RojoInicial);
 }
 
 TEST_F(JuegoTest, AnUnchangedPictureClosesWithoutWritingSparklesOrAdChance) {
@@ -244,6 +283,14 @@
   Abrir(0);
   EXPECT_EQ(juego->lienzo->pixeles, pintado);
   EXPECT_TRUE(juego->lienzo->HuboCambios());
+  // With the file out of the way the folder can be made, and closing again saves what was kept,
+  // without a new stroke.
+  ASSERT_TRUE(platform::DataFolder::DeleteFile("colorear"));
+  h.PressBack();
+  EXPECT_EQ(juego->dibujoAbierto, -1);
+  EXPECT_TRUE(platform::DataFolder::Exists("colorear/dibujo-1.png"));
+  EXPECT_TRUE(juego->tarjetas[0].mini.has_value());
+  EXPECT_TRUE(Sonando(juego->sonidos.magia));
 }
 
 TEST_F(JuegoTest, PausingSavesTheOpenPictureAndKeepsItOpen) {
@@ -264,6 +311,22 @@
   // back.
   h.PressBack();
   EXPECT_FALSE(platform::DataFolder::Exists("colorear/dibujo-1.png"));
+}
+
+TEST_F(ColorearVisitasTest, APaintingSavedByAPauseIsThereOnTheNextVisitWithoutClosingIt) {
+  Empezar();
+  Abrir(0);
+  const Vec2 p = ZonaIzquierda() + Vec2{0, 30};
+  Trazo(ZonaIzquierda());
+  platform::Device::RaisePause(true);
+  platform::Device::RaisePause(false);
+  h.Frames(1);
+  // The picture is still open when the scene goes, so the pause is the only save it had.
+  ASSERT_EQ(juego->dibujoAbierto, 0);
+  OtraVisita();
+  EXPECT_EQ(juego->dibujoAbierto, -1);
+  Abrir(0);
+  EXPECT_EQ(PixelEn(*juego->lienzo, p), RojoInicial);
 }
 
 TEST_F(JuegoTest, StrokeEndsOnCancelFocusLossAndPause) {
@@ -501,5 +564,71 @@
   EXPECT_TRUE(platform::DataFolder::Exists("colorear/lleno.png"));
 }
 
+TEST_F(ColorearVisitasTest, TheNextVisitShowsThePaintedCardAndOpensItsPainting) {
+  Empezar();
+  // The second card, so that a key or an index stuck on the first one shows up.
+  Abrir(1);
+  const Vec2 p = ZonaIzquierda() + Vec2{0, 30};
+  Trazo(ZonaIzquierda());
+  h.PressBack();
+  EXPECT_FALSE(platform::DataFolder::Exists("colorear/dibujo-1.png"));
+  ASSERT_TRUE(platform::DataFolder::Exists("colorear/dibujo-2.png"));
+  OtraVisita();
+  ASSERT_EQ(juego->tarjetas.size(), 2u);
+  EXPECT_FALSE(juego->tarjetas[0].mini.has_value());
+  EXPECT_EQ(juego->tarjetas[0].imagen->texture(), juego->dibujos[0]);
+  ColorearJuego::Tarjeta& t = juego->tarjetas[1];
+  ASSERT_TRUE(t.mini.has_value());
+  EXPECT_EQ(t.imagen->texture(), *t.mini);
+  EXPECT_EQ(t.mini->width(), 256);
+  EXPECT_EQ(t.mini->height(), 400);
+  // Coming back is not finishing a picture: nothing sparkles or sounds.
+  for (Object* c : t.rect->children()) EXPECT_NE(c->name(), "Estrellita");
+  EXPECT_FALSE(Sonando(juego->sonidos.magia));
+  Abrir(1);
+  EXPECT_EQ(PixelEn(*juego->lienzo, p), RojoInicial);
+  // Loading the painting is no change of the child's.
+  EXPECT_FALSE(juego->lienzo->HuboCambios());
+}
+
+TEST_F(ColorearVisitasTest, PaintingGoesOnFromWhereTheLastVisitLeftIt) {
+  Empezar();
+  Abrir(0);
+  const Vec2 izquierda = ZonaIzquierda();
+  // Half a drawing to the right: the same place in the zone across the middle line.
+  const Vec2 derecha = izquierda + Vec2{juego->lienzo->cuadro.width * 0.5f, 0};
+  const Vec2 arriba{0, 30};
+  Trazo(izquierda);
+  h.PressBack();
+  OtraVisita();
+  Abrir(0);
+  EXPECT_EQ(PixelEn(*juego->lienzo, izquierda + arriba), RojoInicial);
+  EXPECT_NE(PixelEn(*juego->lienzo, derecha + arriba), RojoInicial);
+  Trazo(derecha);
+  EXPECT_TRUE(juego->lienzo->HuboCambios());
+  h.PressBack();
+  OtraVisita();
+  Abrir(0);
+  // The second save holds the strokes of both visits.
+  EXPECT_EQ(PixelEn(*juego->lienzo, izquierda + arriba), RojoInicial);
+  EXPECT_EQ(PixelEn(*juego->lienzo, derecha + arriba), RojoInicial);
+}
+
+TEST_F(ColorearVisitasTest, APaintingFollowsItsPictureWhenTheCardsChangeOrder) {
+  Empezar();
+  Abrir(0);
+  const Vec2 p = ZonaIzquierda() + Vec2{0, 30};
+  Trazo(ZonaIzquierda());
+  h.PressBack();
+  OtraVisita(true);
+  // dibujo-1 is on the second card now, and its painting must have moved there with it.
+  ASSERT_EQ(juego->dibujos[1].name(), "dibujo-1");
+  EXPECT_FALSE(juego->tarjetas[0].mini.has_value());
+  EXPECT_TRUE(juego->tarjetas[1].mini.has_value());
+  Abrir(1);
+  EXPECT_EQ(juego->lienzo->clave, "dibujo-1");
+  EXPECT_EQ(PixelEn(*juego->lienzo, p), RojoInicial);
+}
+
 }  // namespace
 }  // namespace Fenlora::Colorear
